The information lists are awkward to use without a mouse. F5 asks the server again, but the Refresh/Copy menu opens only on a right-button release, and Ctrl+C takes just the current cell, while the menu's Copy takes the whole list.

The platform's context menu key should open that menu next to the selected row, even if the row has been scrolled out of sight, and should do nothing when no row is selected. Ctrl+C should copy the same text as the menu's Copy. The menu should also show the keys for both commands. Mouse behaviour stays as it is.

Today a list offers exactly one keyboard route to its commands. `InfoList::keyPressEvent` turns F5 into `refreshWanted` and hands every other key to `QTreeView::keyPressEvent`. The menu is reached only through `menuWanted`, which `ListMenu::attach` connects to a lambda that stores `m_target` and calls `m_menu->popup(at)`. That signal is declared for a right button released while a row is selected, so a keyboard user never gets the menu.

Copying is the second half of the problem. Because Ctrl+C falls through to the base class, Qt's item view handles it and puts the display text of the current cell on the clipboard. The menu's Copy instead puts all the rows there. Two commands with the same name and purpose therefore give different results, and the more useful one needs a mouse.

For the menu, one option is to test for `Qt::Key_Menu` and Shift+F10 in `keyPressEvent`. I prefer not to, because which keys count as the context menu key is a platform decision. Qt already makes that decision and sends the focus widget a `QContextMenuEvent` whose reason is `Keyboard`. Reacting to that event covers whatever the platform uses, with no key table of my own.

The natural place for that would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and I want the public shape of `InfoList` to stay as it is. Emitting `menuWanted` from the key handler is also unattractive, since its declared meaning is a mouse release. So a small event filter, private to this source file, watches each attached list and calls back into the menu. It declares no signals or slots, so it needs no `Q_OBJECT`.

`attach` then has two sources that must do the same thing: remember the list and pop the menu up. I put that in one local lambda, `open`, and give it both to the `menuWanted` connection and to the filter. This matters because `m_target` is what the chosen command acts on. In the server information window one menu probably serves several lists, and a keyboard route that forgot to set the target would leave Refresh and Copy without a list to act on.

The filter must not react to the mouse. A right click also produces a context menu event, with reason `Mouse`, in addition to the button release. If the filter accepted it, one click could open the menu twice. It therefore passes on everything except the `Keyboard` reason, and right clicks keep the path they have.

The keyboard event carries no useful position for a list, so I compute one. The anchor is the current cell if it is selected, otherwise the first selected cell, because the current cell need not be part of the selection. I call `scrollTo` first, so that a row scrolled out of sight comes back before the menu appears. The point is the left edge of the cell, just below it, limited to the viewport so that a partly hidden wide column cannot push the menu outside the list.

Take a selected cell whose rectangle starts at x 0, y 36 and is 18 pixels high, fully visible in the viewport. Under the present lines the menu key does nothing in the list. With the filter, `cell.bottom()` is 53, so the menu opens at viewport point (0, 54), mapped to the screen, and the row itself stays readable above it. If the same cell started at x -40 after the scroll, the x value would be raised to 0.

With no selected row the filter returns false without accepting the event, so it travels on as it does today and no menu opens. That matches the condition under which the mouse opens it. The limits use `qMax` around `qMin` rather than `qBound`, because `qBound` asserts when its upper limit is below its lower one, and I would rather not depend on the viewport having a sensible size. `selectedIndexes().value(0)` likewise yields an invalid index instead of asserting on an empty list.

For Ctrl+C I add a branch beside F5 that uses `event->matches(QKeySequence::Copy)`, so platform variants of the copy key count too. It passes `m_rows->copyText()` to `ui::CopyText`. Take two rows, "Map" with "harbor" and "Players" with "8", and the current cell on "Map". The present code copies `Map`. The new code copies both rows, cells joined by tabs and each row ending in CR LF. Anyone who relied on Ctrl+C for a single cell will notice this, and that is the intended difference. For an empty list the text is empty, and `CopyText` then leaves the clipboard alone.

The menu should also show its keys, otherwise nobody discovers them. I set F5 and the copy sequence as shortcuts on the two actions and ask Qt to show them in context menus, since some platforms hide them there. The actions must not compete with the list's own key handling. They belong only to a popup menu that is not attached to a menu bar, and I give them `Qt::WidgetShortcut` as well, so pressing F5 in the list still arrives in `keyPressEvent` and refreshes once. The captions and object names stay as they are.

Lifetime is simple. The filter is a child of the `ListMenu`, so it cannot outlive the object its callback uses, and Qt drops a destroyed filter from the list it watched. If a list goes first, no further events reach its filter, so the stored list pointer is not used again. The file's opening comment describes the routes into the menu, so it has to mention the new ones too.

Tests should send a `QContextMenuEvent` with reason `Keyboard` to an attached list and expect the menu to be visible with a selected row and hidden without one. The same event with reason `Mouse` should open nothing by itself. A case with the selected row scrolled away should find it visible afterwards. With two attached lists, Refresh after the key must call only the refresher of the list that received it. Ctrl+C should yield `rows()->copyText()`, and one F5 press should emit `refreshWanted` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the information lists and the window's shared Refresh/Copy menu. InfoList hands its
  * columns to a TextListModel it owns, sizes them, and turns header clicks, F5 and right-button
- * releases into model sorts and the refreshWanted and menuWanted signals. ListMenu connects those
- * signals for each attached list, remembers the list a menu opened over, and routes the chosen
- * command to that list's refresher or rows.
+ * releases into model sorts and the refreshWanted and menuWanted signals; the copy key copies its
+ * rows. ListMenu connects those signals for each attached list and opens for the context menu key
+ * too. It remembers the list a menu opened over, and routes the chosen command to that list's
+ * refresher or rows.
  */
 #include "info/InfoList.h"
 
@@ -12,10 +13,14 @@
 #include "ui/Sizing.h"
 #include "ui/WindowHelpers.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 namespace rollcall::info {
 
@@ -72,6 +77,13 @@
         Q_EMIT refreshWanted();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base handler would copy the current cell alone; the menu's Copy takes every row,
+        // and the key does the same.
+        event->accept();
+        ui::CopyText(m_rows->copyText());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -84,6 +96,60 @@
         Q_EMIT menuWanted(event->globalPosition().toPoint());
 }
 
+namespace {
+
+// Where the menu opens from the keyboard, in screen coordinates: just under the selected row,
+// which is scrolled into view first. The point stays within the list.
+QPoint KeyboardMenuPoint(InfoList *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    // The current cell need not be a selected one.
+    QModelIndex index = list->currentIndex();
+    if (!selection->isSelected(index))
+        index = selection->selectedIndexes().value(0);
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    const QWidget *viewport = list->viewport();
+    const int x = qMax(0, qMin(cell.left(), viewport->width()));
+    const int y = qMax(0, qMin(cell.bottom() + 1, viewport->height()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Calls `open` when the platform's context menu key is pressed in the list. The mouse is left to
+// InfoList::menuWanted, or one right click would open the menu twice.
+class MenuKeyFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MenuKeyFilter)
+
+public:
+    MenuKeyFilter(InfoList *list, std::function<void(QPoint)> open, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // As with the mouse, there is no menu without a selected row.
+        if (!m_list->selectionModel() || !m_list->selectionModel()->hasSelection())
+            return false;
+        event->accept();
+        m_open(KeyboardMenuPoint(m_list));
+        return true;
+    }
+
+private:
+    InfoList *m_list;
+    std::function<void(QPoint)> m_open;
+};
+
+} // namespace
+
 ListMenu::ListMenu(QWidget *window)
     : QObject(window)
     , m_menu(new QMenu(window))
@@ -93,6 +159,14 @@
     refresh->setObjectName(QStringLiteral("RefreshMenu"));
     QAction *copy = m_menu->addAction(tr("&Copy"));
     copy->setObjectName(QStringLiteral("CopyMenu"));
+    // Only shown beside the commands: the list handles both keys itself, and a shortcut of a
+    // popup menu's action does not fire from the window.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    for (QAction *action : { refresh, copy }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     connect(refresh, &QAction::triggered, this, &ListMenu::refreshTarget);
     connect(copy, &QAction::triggered, this, &ListMenu::copyTarget);
 }
@@ -101,10 +175,13 @@
 {
     m_refreshers.emplace_back(list, refresh);
     connect(list, &InfoList::refreshWanted, this, [refresh] { refresh(); });
-    connect(list, &InfoList::menuWanted, this, [this, list](QPoint at) {
+    // Mouse and keyboard open the menu the same way, so a command finds its list after either.
+    auto open = [this, list](QPoint at) {
         m_target = list;
         m_menu->popup(at);
-    });
+    };
+    connect(list, &InfoList::menuWanted, this, open);
+    new MenuKeyFilter(list, open, this);
 }
 
 InfoList *ListMenu::takeTarget()
